When a channel's metadata changes, the update lists what it cannot carry. That list is dropped as a whole if the merged metadata still shows the wanted document, but it is kept as a whole as soon as a single difference is real. A text that merely moved to a profile which shows it under the same key is then reported next to a key that is really gone. Please leave such texts out of the omissions when at least one other omission is real, so that users see what actually differs. Updates themselves must stay as they are.

`WriteMetadata` compares two sets of metadata and has two results: the members that go into the update, and the omissions, which tell the caller what merging that update will not achieve. `WriteUpdate.cpp` calls it with the metadata before and after, so whatever lands in `update.omissions` is part of the answer for the whole channel. An omission that is not true is therefore more than noise, because it claims that the receiver ends up with something different under that key.

The present code knows that a difference between profiles need not be a difference in the document. The comment in `WriteMetadata` says so: a profile under another name than its own, or a key with a dot or a NUL, may read as something that was there before. For that reason it renders `Shown(before)` and, if necessary, `Shown(Merged(...))`, and compares each with `Shown(after)`. When one of them matches, it resizes `update.omissions` back to where it started.

The weakness is that this check is all or nothing. `Difference` writes each omission straight into `Update` while it compares, and keeps only the flag `hasOmissions_` for itself. By the time `WriteMetadata` looks at the documents, the only possible reactions are to keep everything or to throw everything away. One key that is really gone makes the documents differ, and then every harmless omission survives along with it.

Take metadata before with a profile "a.b" that holds "c" = "1" and a profile "x" that holds "k" = "v". Afterwards there is only a profile "a" that holds "b.c" = "1". Both documents show "a.b.c" with the text "1", and the only real difference is that "x.k" is gone. Today the new key "b.c" is omitted because of its dot, "a.b.c" is omitted as gone from the profile "a.b", and "x.k" is omitted as gone. No member is written, the merged document still has "x.k", so the comparison fails and three omissions remain. Two of them are about a text that the receiver already shows.

I want the same input to give one omission, at "x.k". The question for each text is simple: does the merged metadata show the same under this flat key as the wanted metadata? For "a.b.c" both sides have "1", so there is nothing to report. For "x.k" the wanted side has nothing and the merged side has "v", so that omission stays.

To ask this per key, the differences must be known before they reach `Update`. `Difference` therefore collects them as `Gap` values with a place, a key and a sentence, and no longer needs a reference to the update. `hasOmissions_` becomes redundant, since an empty list says the same, and `CompareEmptiness` asks the list instead. The gaps are appended in the order in which they are found, so the omissions that remain keep their relative order.

The place matters because not every key can be checked this way. `OmitText` is for keys of generic profiles, whose texts can turn up in another profile. The existing `Omit` with a key also serves the name of a profile and the server identifier of the operator, and those are never looked up among the texts. If they were, an operator key could be found on neither side, and "nothing equals nothing" would wrongly discard a real omission. The omission at the metadata as a whole has no key and is always kept as well.

One alternative is to parse both rendered documents and look the keys up there, since `Merged` already parses a text. I decide against it for two reasons. A key that is ill-formed as UTF-8 is written with replacement characters, so a look-up of the raw key would miss it on both sides and hide a real difference. A parsed object also probably keeps just one of several members with the same name. Walking the profiles avoids both problems, and `AreWrittenAlike` already answers whether two texts come out the same, so I use it for the keys as well as for the values.

Several texts can share one flat key, because a profile "a" with the key "b.c" and a profile "a.b" with the key "c" both give "a.b.c". `AreAlikeUnder` therefore compares all texts under the key, in order and in number. Suppose "b.c" = "1" leaves the profile "a" and "c" = "1" appears in "a.b", while some other key is really gone. After merging, both profiles have the text, so the merged side shows "1" twice and the wanted side once. The omission stays, which is right, since the merged document has that member twice.

There is one case in which I deliberately keep the full list. If the documents differ but every gap looks harmless by itself, for example because the same members only come in another order, filtering would leave no omission although the text comparison has just failed. Today an empty list of omissions for the metadata goes with a document that matches exactly, and I do not want to weaken that. So `OmitGaps` first asks whether any gap is open, and if none is, it notes all of them as before.

The two shortcuts in `WriteMetadata` keep their meaning. If the metadata before already shows the wanted document, the function returns without a member, without an omission and without touching `hasChanges`. If the merged metadata shows it, no omission is noted and the members are still written. The merged metadata is now held in a local variable, because the texts that I compare are pointers into its profiles. It is still computed only when the first shortcut does not apply.

The update itself does not change, because `Difference` collects its members exactly as before and filtering happens only on the side of the omissions. `hasChanges` cannot change either: whenever the documents differ, at least one omission is noted, as today. What a caller can notice is a shorter list of omissions in mixed cases, and nothing else.

The extra work falls only on updates that have gaps and whose merged document still differs. There I build the flat keys of both sides once and scan them for each gap. That is quadratic in the worst case, but metadata of a channel probably has few keys, and the ordinary path without gaps does not pay for it at all.

A test should pin down the example above, with exactly one omission at "x.k" and no member written. A second one should give the moved text another value, "2" instead of "1", and expect the omissions at "a.b.c" to stay beside "x.k". A third should cover the case of mere order: "z" in "a" and "c" in "a.b" before, "b.c" and "z" in "a" afterwards, with the omissions still reported. It is also worth combining a moved text with a server identifier that is gone, to show that the operator's omission survives.

@@ -88,11 +88,26 @@
     std::int32_t number;
 };
 
+/// A difference that an update cannot have: where it is, and why.
+struct Gap
+{
+    enum class Place
+    {
+        Metadata, ///< the metadata as a whole; there is no key
+        Entry,    ///< the name of a profile, or a key of the operator's
+        Text      ///< a key of a generic profile; another profile may show the same under it
+    };
+
+    Place place;
+    std::string key;
+    const char* sentence;
+};
+
 /// What differs: the members that an update has, and what it cannot have.
 class Difference
 {
 public:
-    Difference(const EditorialMetadata& before, const EditorialMetadata& after, Update& update) : update_(update)
+    Difference(const EditorialMetadata& before, const EditorialMetadata& after)
     {
         const auto theOperator = before.Find(OperatorProfileForm::profileName);
         isRefused_ = theOperator != nullptr && AsOperator(theOperator.get()) == nullptr;
@@ -114,7 +129,7 @@
     }
 
     const std::vector<Member>& Members() const { return members_; }
-    bool HasOmissions() const { return hasOmissions_; }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
 
 private:
     // The entry under one name; null for a profile that is null or absent.
@@ -137,7 +152,7 @@
     void CompareEmptiness(const EditorialMetadata& before, const EditorialMetadata& after)
     {
         const bool willBeEmpty = before.Empty() && members_.empty();
-        if (willBeEmpty == after.Empty() || hasOmissions_)
+        if (willBeEmpty == after.Empty() || !gaps_.empty())
             return;
         if (after.Empty())
             return Omit("the last profile is gone, and merging never removes one");
@@ -164,7 +179,7 @@
         for (const auto& entry : newEntries)
         {
             for (; isSameName && old != oldEntries.end() && compare(*old, entry); ++old)
-                Omit(FlatKey(nameBefore, *old->first), isGone);
+                OmitText(FlatKey(nameBefore, *old->first), isGone);
             const bool isKnown = isSameName && old != oldEntries.end() && *old->first == *entry.first;
             if (!isKnown || !AreWrittenAlike(*old->second, *entry.second))
                 AddText(nameAfter, *entry.first, *entry.second, obstacle);
@@ -172,7 +187,7 @@
                 ++old;
         }
         for (; old != oldEntries.end(); ++old)
-            Omit(FlatKey(nameBefore, *old->first), isGone);
+            OmitText(FlatKey(nameBefore, *old->first), isGone);
     }
 
     // Why no key reaches the profile that readers find or make under the name; null when one does.
@@ -205,7 +220,7 @@
         if (isRefused_)
             obstacle = "readers refuse all metadata, since the operator's name has a profile of another kind";
         if (obstacle != nullptr)
-            return Omit(flatKey, obstacle);
+            return OmitText(std::move(flatKey), obstacle);
         members_.push_back({std::move(flatKey), &value, 0});
     }
 
@@ -239,18 +254,16 @@
 
     void Omit(std::string_view key, const char* sentence)
     {
-        hasOmissions_ = true;
-        update_.Omit({keyOf<ChannelForm::metadata>, key}, sentence);
-    }
-    void Omit(const char* sentence)
-    {
-        hasOmissions_ = true;
-        update_.Omit({keyOf<ChannelForm::metadata>}, sentence);
-    }
-
-    Update& update_;
+        gaps_.push_back({Gap::Place::Entry, std::string(key), sentence});
+    }
+    void Omit(const char* sentence) { gaps_.push_back({Gap::Place::Metadata, {}, sentence}); }
+    void OmitText(std::string key, const char* sentence)
+    {
+        gaps_.push_back({Gap::Place::Text, std::move(key), sentence});
+    }
+
     std::vector<Member> members_;
-    bool hasOmissions_ = false;
+    std::vector<Gap> gaps_;
     bool isRefused_ = false; // reading any metadata throws, since the operator's name has a profile of another kind
 };
 
@@ -284,6 +297,64 @@
     return merged;
 }
 
+// The flat keys and the texts of all generic profiles, in their order; the texts live as long as the profiles are left
+// alone.
+using Texts = std::vector<std::pair<std::string, const std::string*>>;
+
+Texts TextsOf(const EditorialMetadata& metadata)
+{
+    Texts texts;
+    for (const auto& entry : metadata)
+    {
+        const auto* const generic = AsGeneric(entry.second.get());
+        if (generic == nullptr)
+            continue;
+        const auto profileName = generic->FullyQualifiedName().Value();
+        for (const auto& [key, text] : EntriesOf(generic))
+            texts.emplace_back(FlatKey(profileName, *key), text);
+    }
+    return texts;
+}
+
+// Whether both have the same texts under a flat key, which more than one profile can have when there are dots.
+bool AreAlikeUnder(const std::string& key, const Texts& left, const Texts& right)
+{
+    const auto isUnderKey = [&key](const auto& text) { return AreWrittenAlike(text.first, key); };
+    auto first = std::find_if(left.begin(), left.end(), isUnderKey);
+    auto second = std::find_if(right.begin(), right.end(), isUnderKey);
+    while (first != left.end() && second != right.end())
+    {
+        if (!AreWrittenAlike(*first->second, *second->second))
+            return false;
+        first = std::find_if(first + 1, left.end(), isUnderKey);
+        second = std::find_if(second + 1, right.end(), isUnderKey);
+    }
+    return first == left.end() && second == right.end();
+}
+
+// Notes the gaps without the texts that the merged metadata shows nevertheless; all gaps when none would be left, since
+// this is for documents that differ.
+void OmitGaps(const std::vector<Gap>& gaps, const EditorialMetadata& after, const EditorialMetadata& merged,
+              Update& update)
+{
+    const auto wanted = TextsOf(after);
+    const auto reached = TextsOf(merged);
+    const auto isOpen = [&wanted, &reached](const Gap& gap)
+    {
+        return gap.place != Gap::Place::Text || !AreAlikeUnder(gap.key, wanted, reached);
+    };
+    const bool isAnyOpen = std::any_of(gaps.begin(), gaps.end(), isOpen);
+    for (const auto& gap : gaps)
+    {
+        if (isAnyOpen && !isOpen(gap))
+            continue;
+        if (gap.place == Gap::Place::Metadata)
+            update.Omit({keyOf<ChannelForm::metadata>}, gap.sentence);
+        else
+            update.Omit({keyOf<ChannelForm::metadata>, gap.key}, gap.sentence);
+    }
+}
+
 } // namespace
 
 void WriteMetadata(const EditorialMetadata& before, const EditorialMetadata& after, Update& update)
@@ -291,17 +362,17 @@
     if (before == after)
         return;
     const auto omissionsBefore = update.omissions.size();
-    const Difference difference(before, after, update);
-    if (difference.HasOmissions())
+    const Difference difference(before, after);
+    if (!difference.Gaps().empty())
     {
         // Other profiles can show the same, before merging or behind it: one under another name than its own, or with a
         // key that has a dot or a NUL, may read as something that was there before.
         const auto shown = Shown(after);
-        const bool isShown = Shown(before) == shown;
-        if (isShown || Shown(Merged(before, difference.Members())) == shown)
-            update.omissions.resize(omissionsBefore);
-        if (isShown)
+        if (Shown(before) == shown)
             return;
+        const auto merged = Merged(before, difference.Members());
+        if (Shown(merged) != shown)
+            OmitGaps(difference.Gaps(), after, merged, update);
     }
     if (!difference.Members().empty())
     {
